The helper in the HUD tests that reads a number back from its digit nodes can accept a badly drawn number as a correct one. A hidden slot in the middle of a number disappears from the result, and two digits lit in the same slot read like two neighbouring digits. The score checks made during the count-up also look only at the stored score, so wrong digits on the way up go unnoticed. Gaps and overlaps should make the comparison fail. The drawn digits should be checked during the score's count-up and across changing combos.

The `shown` helper turns a number node into text by walking its slots from the highest to the ones and appending the name suffix of every visible digit. It skips a hidden slot with `continue` and appends all visible digits of a slot one after another. The result therefore keeps the digits but loses the slot each one came from. The comment above the fixture promises that the tests cover what is drawn, and this helper is what that promise rests on.

Two faulty drawings show the problem. Suppose the hundreds slot shows 2, the tens slot is hidden and the ones slot shows 0. The present helper returns "20", exactly what a correct 20 gives, although the player would see a hole between the digits. Now suppose the ones slot still shows an old 1 under a new 2, with the digit 1 stored before the digit 2, and the other slots are hidden. The helper returns "12", which matches a correct 12. That second fault is the typical result of forgetting to hide the previous digit, and a score counting up in steps of 1 passes through such values.

I fix this by collecting the digits of each slot separately before adding them to the text. One digit is appended as it is. Several digits are put in brackets, so the overlap above reads "[12]". An empty slot below a digit already read adds "_", so the number with the hole reads "2_0". Neither text can equal the output of `std::to_string`, so an ordinary `EXPECT_EQ` fails, and its message shows what kind of fault it is.

Empty slots above the highest digit must stay silent, because a short number leaves the upper slots unused. That is why "_" is added only once `text` is non-empty. I treat a hidden slot and a visible slot without a visible digit alike, since both leave a blank on the screen. A number whose slots each show one digit, such as 123, still reads "123", so the existing comparison for that combo keeps its meaning.

An alternative is to put `ADD_FAILURE` calls inside the helper. I prefer to encode the fault in the returned string, because the failure then appears at the calling line next to the expected number, and the helper stays a plain reader. Comparing every slot by its name in each test would also work, but it would repeat the layout's naming in many places. The position checks for 123 already use those names where the position itself is the point.

The better reader helps only where it is used. In the score test, the check after the first update compares `getShownScore` with `afterOne`, and the loop goes on updating without looking at the digits. The frame-loop test likewise checks only that the stored score is 30 after three frames. I add the digit comparison in each of these places. Inside the loop the expected text comes from `getShownScore`, so each further update compares the digits with the score reached at that moment. With a step of 0 the loop ends at its limit of 100, and the digits must match the stored score there too. This relies on `update` redrawing the number whenever it moves the score, which is probably how it works, since the display is meant to count up.

For the combo I run 5, 12, 101 and 20 before the existing 123. From 5 to 12 the ones digit is replaced and a slot is added. From 12 to 101 both existing slots change, and the inner zero has to be drawn. From 101 to 20 the hundreds slot has to disappear. Together these transitions exercise stale digits, inner zeros and a shrinking number. The centring checks come after 123 as before, so they still measure a three-digit number.

The fixture comment currently says that numbers are read from the digit nodes rather than from stored values. That is not accurate for the score, whose stored value is checked as well. I reword it to say that the score's digits are compared with its stored value as it counts up, and I describe the "_" and bracket markers above `shown`, because whoever reads a failure message needs to know what they mean.

@@ -10,9 +10,10 @@
 namespace {
 
 // Checks the combo counter, score count-up, gauge and music texts that IOController drives on the
-// host's layout. Numbers are read back from the visible digit nodes rather than from stored
-// values, so the tests cover what is drawn. The score moves by a fixed step per update, whether
-// called directly or by the frame loop, while combo and gauge change at once.
+// host's layout. Numbers are read back from the visible digit nodes, and the score's digits are
+// compared with its stored value as it counts up, so the tests cover what is drawn. The score
+// moves by a fixed step per update, whether called directly or by the frame loop, while combo and
+// gauge change at once.
 class IOControllerTest : public HudTestEnv {
  protected:
   IOController* makeHud() {
@@ -21,16 +22,27 @@
     scene->addChild(io);
     return io;
   }
-  // The digits a number node shows, from the highest shown slot to the ones.
+  // The digits a number node shows, from the highest shown slot to the ones. Below the highest
+  // digit an empty slot reads as "_", and several digits in one slot are put in brackets, so a gap
+  // or an overlap cannot pass for a well-drawn number.
   static std::string shown(engine::Node* number) {
     std::string text;
     const auto& slots = number->getChildren();
     // Slots are stored from the ones upwards, so walking backwards gives reading order.
     for (auto it = slots.rbegin(); it != slots.rend(); ++it) {
-      if (!(*it)->isVisible()) continue;
-      for (engine::Node* digit : (*it)->getChildren()) {
-        // The digit is what follows the first three characters of the node's name.
-        if (digit->isVisible()) text += digit->getName().substr(3);
+      std::string digits;
+      if ((*it)->isVisible()) {
+        for (engine::Node* digit : (*it)->getChildren()) {
+          // The digit is what follows the first three characters of the node's name.
+          if (digit->isVisible()) digits += digit->getName().substr(3);
+        }
+      }
+      if (digits.size() > 1) {
+        text += "[" + digits + "]";
+      } else if (!digits.empty()) {
+        text += digits;
+      } else if (!text.empty()) {
+        text += "_";  // unused slots above the highest digit add nothing
       }
     }
     return text;
@@ -48,6 +60,12 @@
   EXPECT_TRUE(io->getComboNode()->isVisible());
   EXPECT_TRUE(io->getComboAnimation()->isPlaying());
   EXPECT_EQ(io->getComboAnimation()->getEndFrame(), 10);
+  // Each combo replaces digits of the one before; 101 needs its inner zero, and 20 has to give up
+  // the hundreds slot again.
+  for (int combo : {5, 12, 101, 20}) {
+    io->setCombo(combo);
+    EXPECT_EQ(shown(io->getComboNumber()), std::to_string(combo));
+  }
   io->setCombo(123);
   EXPECT_EQ(shown(io->getComboNumber()), "123");
   engine::Node* number = io->getComboNumber();
@@ -85,11 +103,15 @@
     EXPECT_EQ(io->getScoreStep(), c.step) << c.target;
     io->update(0);
     EXPECT_EQ(io->getShownScore(), c.afterOne) << c.target;
+    EXPECT_EQ(shown(io->getScoreNumber()), std::to_string(c.afterOne)) << c.target;
     int n = 1;
     // The limit of 100 ends the loop for a step of 0, which would otherwise never finish.
     while (io->getShownScore() != c.target && n < 100) {
       io->update(0);
       ++n;
+      // The digits have to follow the score on its way up as well.
+      EXPECT_EQ(shown(io->getScoreNumber()), std::to_string(io->getShownScore()))
+          << c.target << " after " << n << " updates";
     }
     if (c.framesToTarget < 0) {
       EXPECT_EQ(io->getShownScore(), 0) << "a step of 0 never moves";
@@ -108,6 +130,7 @@
   frames(3);
   // 170 / 17 is 10 a frame, so three frames show 30.
   EXPECT_EQ(io->getShownScore(), 30);
+  EXPECT_EQ(shown(io->getScoreNumber()), "30");
 }
 
 TEST_F(IOControllerTest, GaugeRatePausesAtItsFrameClamped) {
